When the verdict server answers HTTP 429, the client waits for the configured rate-limit time even if the reply carries a Retry-After header. That wait is too long when the server asks for 5 seconds, and it wastes retries when the server asks for 90.

Wait for the time the server asks for, up to 120 seconds, and say so in the progress line. If it asks for more, give up at once with an error that names the requested seconds. Without a positive Retry-After, or with libcurl older than 7.66.0, keep the configured wait.

On a 429 the loop increments `retries`, prints the rate-limit line and calls `wait_unless_stopped` with `wait_ms`. That value is read once, before the loop, from `g_http_timings.rate_limit_wait_ms`, so it is the same for each retry of a request. Nothing between the 429 and the wait looks at what the server said about when to come back. The default in `HttpClientTimings` is 30000 ms, and `MAX_RATE_LIMIT_RETRIES` is 3.

The fixed wait is wrong in both directions. If the reply says `Retry-After: 5`, the present code computes (30000 + 999) / 1000, prints 30s and sleeps for the full 30 seconds, although the server is ready after 5. If the reply says `Retry-After: 90`, the first two retries go out after about 30 and 60 seconds. Both arrive too early, and they use up two of the three retries.

The header is the standard way for a server to give this information, and libcurl already parses it. `CURLINFO_RETRY_AFTER` yields a `curl_off_t` number of seconds, whether the header holds a count or an HTTP date, and it yields zero when the header is absent. The alternative is a header callback that parses the text here. That would mean new per-request state beside `ReplyBuffer`, which is declared in another file, plus date handling that the library does better. So I ask the handle with `curl_easy_getinfo` after the transfer.

That info value exists only from libcurl 7.66.0 onwards, and it is an enum member, so `#ifdef` cannot test for it. I compare `LIBCURL_VERSION_NUM` with 0x074200 instead. An older library compiles the other branch, gets 0 seconds and keeps the configured wait. I do not know the oldest libcurl this program is built with, and the guard costs little.

A server's number must not be followed without a limit, because one reply could then hold up a scan for hours. I set the limit at 120 seconds, which is four times the default wait. With three retries the waits for one file can add up to 360 seconds in the worst case, against 90 seconds with the default today. That is a real cost, but it arises only when the server explicitly asks for it, and a Stop still ends the wait early.

For a request above the limit I consider two outcomes: wait 120 seconds and retry anyway, or stop trying. Retrying before the requested time most likely earns another 429, so clamping would spend minutes for nothing. I therefore return an error immediately. For `Retry-After: 3600` the present code prints a 30s wait and tries again. The new code returns "Server returned HTTP 429 and asked for a wait of 3600s" without sleeping. The text begins with the same words as the existing 429 error, so it reads consistently in a result list.

The opposite edge is zero. libcurl reports 0 both for a missing header and for a literal `Retry-After: 0`, so the two cannot be told apart through this interface. I treat any value that is not positive as no request and use the configured wait. This is also the safer reading, since resending at once to a server that has just refused the request would only use up the retries. A date in the past should fall into the same case.

The choice between the two waits goes into a small function that takes the requested seconds and the configured milliseconds and returns a `RetryWait`. That keeps the loop readable, because the loop only has to act on the result. The comparison with the limit is made in seconds, before the multiplication by 1000. `long` is 32 bits on some platforms, and a huge header value multiplied first could overflow. After the check the largest product is 120000, which fits easily.

The order inside the 429 branch matters. The existing block that sets "Server returned HTTP 429" and returns stays ahead of the new check, so a request that has run out of retries reports the same text as today, whatever the header says. The check for an excessive wait comes next, before `++retries`, because giving up is not a retry. Only then does the progress line appear.

The progress line keeps its wording when the configured wait is used. When the length comes from the server, it reads "Waiting 5s as the server asked before retry (1/3)...", so that someone watching the scan understands why the number differs from the usual 30. The rounding up to whole seconds stays, since the configured value can still be something like 1500 ms, which prints as 2.

`wait_unless_stopped` needs no change in behaviour. It sleeps for at most `STOP_POLL_MS`, which is 100 ms, and checks the stop flag before each sleep, so a 120-second wait responds to a Stop just as quickly as a 30-second one. Its comment gives the wake-up count for 30000 ms, and I extend that to the new maximum, about 1200 wake-ups. The overview comment at the top of the file must change too, because it says that the configured time is always what a 429 waits for.

A test needs a local server that can set the header, together with a short `rate_limit_wait_ms`. With `Retry-After: 1` and a configured wait of a few milliseconds, the second request should arrive no sooner than about a second later. With 121 the call should return promptly after a single request, with the exact error text. With 120 it should begin waiting, and setting the stop flag can end that case quickly with `SERVER_REQUEST_STOPPED`. A 429 with no header, and one with `Retry-After: 0`, should both use the configured wait.

@@ -2,7 +2,8 @@
  * Turns one file's hash, name, size and features into a compact JSON body, posts it through the
  * shared g_http_client handle and reads the reply into a ServerResult. send_to_server wraps
  * request_verdict, which builds the body once, then loops: set the per-request options, perform,
- * clear them, and on HTTP 429 wait g_http_timings.rate_limit_wait_ms and retry. Both the loop and
+ * clear them, and on HTTP 429 wait and retry. The wait is what the reply's Retry-After asks for, up
+ * to MAX_SERVER_WAIT_SECONDS, or else g_http_timings.rate_limit_wait_ms. Both the loop and
  * the wait watch the client's stop flag. The handle comes from init_http_client; when it is null,
  * the setup error is reported instead.
  */
@@ -18,6 +19,17 @@
 #include <thread>
 
 namespace {
+
+// The longest wait that a Retry-After header may ask for. Past it the request is given up, so that
+// one reply cannot hold up a scan for hours.
+constexpr curl_off_t MAX_SERVER_WAIT_SECONDS = 120;
+
+// The wait before one retry, and whether the server chose its length.
+struct RetryWait {
+    long ms = 0;
+    bool asked_by_server = false;
+    bool too_long = false;  // more than MAX_SERVER_WAIT_SECONDS was asked for; ms is not set
+};
 
 // Length of the valid UTF-8 sequence at text[i], or 0 if none starts there
 // (stray continuation bytes, overlong forms, surrogates, past U+10FFFF).
@@ -51,7 +63,8 @@
 // once. False when the wait was cut short.
 bool wait_unless_stopped(long ms, const HttpClient& client) {
     // steady_clock is not moved by wall-clock changes. Sleeps last at most STOP_POLL_MS, so a
-    // 30000 ms wait wakes about 300 times and sees a Stop within about 100 ms; ms of zero or less
+    // 30000 ms wait wakes about 300 times, one of MAX_SERVER_WAIT_SECONDS about 1200 times, and both
+    // see a Stop within about 100 ms; ms of zero or less
     // returns true at once unless a stop is already set.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -150,6 +163,35 @@
 
 namespace {
 
+// Seconds that the last reply asked for in Retry-After, or 0 when it asked for none. libcurl reads
+// both forms of the header, a count of seconds and an HTTP date.
+curl_off_t retry_after_seconds(CURL* h) {
+    curl_off_t seconds = 0;
+#if LIBCURL_VERSION_NUM >= 0x074200
+    if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+#else
+    (void)h;  // CURLINFO_RETRY_AFTER came with libcurl 7.66.0
+#endif
+    return seconds > 0 ? seconds : 0;
+}
+
+// The server's own figure when it gave one, otherwise the configured wait.
+RetryWait choose_retry_wait(curl_off_t asked_seconds, long configured_ms) {
+    RetryWait choice;
+    if (asked_seconds <= 0) {
+        choice.ms = configured_ms;
+        return choice;
+    }
+    choice.asked_by_server = true;
+    // Compared in seconds, before the conversion, so that a huge value cannot overflow a long.
+    if (asked_seconds > MAX_SERVER_WAIT_SECONDS) {
+        choice.too_long = true;
+        return choice;
+    }
+    choice.ms = static_cast<long>(asked_seconds) * 1000;
+    return choice;
+}
+
 ServerResult request_verdict(const std::string& sha256, const std::string& file_name, uint64_t file_size,
                              const float* feature_values, int feature_count) {
     ServerResult result;
@@ -166,7 +208,8 @@
         return result;
     }
 
-    const long wait_ms = g_http_timings.rate_limit_wait_ms;
+    // Used for a 429 reply that does not say how long to wait.
+    const long configured_wait_ms = g_http_timings.rate_limit_wait_ms;
     int retries = 0;
     for (;;) {
         if (http_stop_requested(g_http_client)) {
@@ -209,11 +252,21 @@
                 result.error = "Server returned HTTP 429";
                 return result;
             }
+            const curl_off_t asked_seconds = retry_after_seconds(h);
+            const RetryWait retry_wait = choose_retry_wait(asked_seconds, configured_wait_ms);
+            if (retry_wait.too_long) {
+                // A retry sooner than the server asked would most likely meet another 429.
+                result.error = "Server returned HTTP 429 and asked for a wait of " +
+                               std::to_string(asked_seconds) + "s";
+                return result;
+            }
             ++retries;
             // The wait is shown in whole seconds, rounded up: 1500 ms prints 2, 30000 prints 30.
-            std::fprintf(stderr, "\r\x1b[2K[Rate limited] Waiting %ds before retry (%d/%d)...\n",
-                         static_cast<int>((wait_ms + 999) / 1000), retries, MAX_RATE_LIMIT_RETRIES);
-            if (!wait_unless_stopped(wait_ms, g_http_client)) {
+            std::fprintf(stderr, "\r\x1b[2K[Rate limited] Waiting %ds%s before retry (%d/%d)...\n",
+                         static_cast<int>((retry_wait.ms + 999) / 1000),
+                         retry_wait.asked_by_server ? " as the server asked" : "", retries,
+                         MAX_RATE_LIMIT_RETRIES);
+            if (!wait_unless_stopped(retry_wait.ms, g_http_client)) {
                 result.error = SERVER_REQUEST_STOPPED;
                 return result;
             }
